When a card is written or read from the terminal, the card's base address appears only as the raw values of CV1 and CV9, which the person has to combine by hand. This matters most when a write stops between those two CVs, because the card then answers at an address that is neither the old one nor the file's. Before a write, stderr should state the base address the file gives. After a write or a read, it should state the card's base address as far as the run knows it, with the former address and the file's where they differ. The table on stdout must not change.

After the event loop ends, `kzr_programme_sans_fenetre` prints the table of CVs with `tableau` and then `rapport.message` on stderr. The base address is spread over two of those CVs, as CV9 × 256 + CV1, and nothing around these calls combines them. Before a write, stderr warns that the card must be alone on the programming track, but that warning does not say which address the file is about to give the card. The address is what the person types on the command station afterwards, so it is the value worth stating in full.

The awkward case is a write that stops half-way. `Session` writes the function CVs first and keeps CV1 and CV9 for the end, so an early stop leaves the old address in place. However, a stop between CV1 and CV9 leaves a mixture of the two addresses. The person then has to pick the right column for each CV and do the multiplication, just when the card no longer answers where they expect it.

The value a CV holds at the end comes from several fields of `CvRow`. `readBack` is the best evidence because it was read from the card after the write. Without it, `sentUnconfirmed` means that the write went out and its answer never came, so neither the old nor the new value can be trusted. Otherwise `written` applies, and then `before` for a CV that was never written. `valeurFinale` follows exactly that order, and `adresseDeBase` combines the two CVs only when both values are known.

I could append the address to the table instead, but stdout carries one line per CV and a script may well parse it, so the sentence goes to stderr with the other messages. I could also print `voulue.adresse_base` alone after a write, but that would state the intention and not what the card holds, which is wrong in precisely the interrupted case. For a read, `configurationLue` would give the address too, but it refuses a blank card and needs a complete read, whereas the report is enough as soon as CV1 and CV9 have been read.

Take a card at address 300, so CV1 is 44 and CV9 is 1, and a file that gives 17, so CV1 should become 17 and CV9 should become 0. If the run stops once CV1 is written and before CV9 is sent, today's output leaves the person to work out 1 × 256 + 17. With the new call, stderr ends the report with « Adresse de base de la carte : 273 (avant : 300) ; celle du fichier : 17. » When the same write completes, the line is « Adresse de base de la carte : 17 (avant : 300). »

Some runs know less. If CV1 or CV9 was not read, for instance because the station could not be reached, `bilanDeLAdresse` prints nothing, since there is no address to report. If the write of CV1 or CV9 was sent without an answer and not read back, the address is given as « incertaine », followed by the former one and the file's. A blank card shows 0, which is what its CVs hold. On a read no address is wanted, so the file's part never appears, and the former address is the same as the final one, so it is not repeated.

The call sits right after `rapport.message` and before the test on `signalRecu`, so a run stopped by SIGINT gets the line as well, and that is where it is most useful. The function only prints, so the returns below it keep their statuses. `session.write` still receives the same values. The announcement before the write uses `voulue.adresse_base` directly and comes early enough for the person to interrupt the run. `<optional>` is now included by name because the new helpers use `std::nullopt`.

A test should pin down the 300 to 17 case both completed and stopped between CV1 and CV9, an unanswered write of CV1, a plain read, and a station that never answers, where no final address line may appear. It should also check that stdout is unchanged. The summary in `rapport.message` may already mention the address in some cases. That still has to be checked, but a short repetition would do no harm.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,49 @@
         else
             ecrit(stdout, QStringLiteral("CV%1\t%2\n").arg(ligne.cv).arg(case_(ligne.before)));
     }
+}
+
+// What a CV holds at the end of the run, as far as the run knows: the value read back, else the one
+// written, else the one read before. Unknown when a write went out and its answer never came.
+std::optional<int> valeurFinale(const station::CvRow& ligne)
+{
+    if (ligne.readBack)
+        return ligne.readBack;
+    if (ligne.sentUnconfirmed)
+        return std::nullopt;
+    return ligne.written ? ligne.written : ligne.before;
+}
+
+// The base address (CV9 × 256 + CV1) from the value taken in each row; nothing when one is unknown.
+std::optional<int> adresseDeBase(const station::Report& rapport, std::optional<int> (*valeur)(const station::CvRow&))
+{
+    const station::CvRow* cv1 = rapport.row(1);
+    const station::CvRow* cv9 = rapport.row(9);
+    if (!cv1 || !cv9)
+        return std::nullopt;
+    const std::optional<int> bas = valeur(*cv1);
+    const std::optional<int> haut = valeur(*cv9);
+    if (!bas || !haut)
+        return std::nullopt;
+    return *haut * 256 + *bas;
+}
+
+// The card's base address after the run, with the former one and the file's where they differ: a write
+// stopped between CV1 and CV9 leaves neither. Nothing is said when CV1 or CV9 was not read.
+void bilanDeLAdresse(const station::Report& rapport, const std::optional<int>& voulue)
+{
+    const std::optional<int> avant =
+        adresseDeBase(rapport, [](const station::CvRow& ligne) { return ligne.before; });
+    if (!avant)
+        return;
+    const std::optional<int> finale = adresseDeBase(rapport, valeurFinale);
+    QString texte = QStringLiteral("Adresse de base de la carte : %1")
+                        .arg(finale ? QString::number(*finale) : QStringLiteral("incertaine"));
+    if (finale != avant)
+        texte += QStringLiteral(" (avant : %1)").arg(*avant);
+    if (voulue && finale != voulue)
+        texte += QStringLiteral(" ; celle du fichier : %1").arg(*voulue);
+    ecrit(stderr, texte + QStringLiteral(".\n"));
 }
 
 } // namespace
@@ -164,6 +208,7 @@
     if (ecriture) {
         ecrit(stderr, QStringLiteral("Toute carte ou décodeur sur la voie de programmation reçoit ces valeurs : "
                                      "la carte doit y être seule.\n"));
+        ecrit(stderr, QStringLiteral("Adresse de base donnée par le fichier : %1.\n").arg(voulue.adresse_base));
         std::vector<station::CvValue> valeurs;
         for (const auto& [cv, valeur] : configuration::valeursDesCvs(voulue))
             valeurs.push_back({cv, valeur});
@@ -175,6 +220,7 @@
 
     tableau(rapport, ecriture);
     ecrit(stderr, rapport.message + '\n');
+    bilanDeLAdresse(rapport, ecriture ? std::optional<int>(voulue.adresse_base) : std::nullopt);
     // Stopped by a signal, the program ends as the shell expects of it, with 128 + the signal's number;
     // a card read until then is not saved.
     if (signalRecu != 0) {
